The bulletin fuzz target writes its digest line with the bulletin's own date as the file's day, so a digest reader that confuses the two passes unnoticed. The target should fail on such a mix-up, and also when the digest's date is not the bulletin's.

writtenDigestLine passes digested.bulletinDate to digestLine as the file's day, and digested carries the same date as the bulletin's own. A digest line holds the file's day as its first word and the bulletin date as its third, so both words are always equal here. For a bulletin of 28.09.2026 the line starts "20260928 0 20260928". A reader that takes the first word for the bulletin date returns the right answer by accident, and no input can expose it. checkDigest also goes straight from digestOf to the line without comparing digested.bulletinDate with b.date, so a wrong date from digestOf would not be noticed there.

The file's day therefore has to differ from the bulletin date for every input. I take the following day, which gives "20260929 0 20260928" for the same bulletin. A fixed day would also work, but it would need its own exception for a bulletin of exactly that day, and it would put the file years away from most bulletins. The choice stays inside writtenDigestLine, because its comment makes it the one place that deals with the digest's header.

The following day fails only at the end of the calendar: after 31.12.9999 comes a five-digit year, which isCalendarDate refuses. In that case I use the day before, so the line starts "99991230 0 99991231". The first accepted day, in year 1000, simply moves forward. addDays needs a real day, so checkDigest compares digested.bulletinDate with b.date before it asks for the line. The entry point probably checks b.date with isCalendarDate before this, which still has to be confirmed.

In checkDigest I also read the date back with digestBulletinDate, require that it is present, and compare it with b.date. This pins down the third word directly, even if the per-currency reads are wrong in some other way. Any date that digestValue returns is worth checking against digested.bulletinDate too, and with two distinct days in the line that comparison can actually fail. The program should pass all of this as it stands, since the digest's format keeps the file's day and the bulletin's date as separate words and digestBulletinDate is documented to return the third.

@@ -38,7 +38,11 @@
 // The one place that writes a digest line, so that a change of the digest's header
 // touches only this function.
 std::string writtenDigestLine(const history::DigestedBulletin& digested) {
-  return history::digestLine(digested.bulletinDate, history::FileKey{}, digested);
+  // The file's day is never the bulletin's: were they equal, a reader that takes one for
+  // the other would pass. The day after, or the day before where the calendar ends.
+  const Date nextDay = addDays(digested.bulletinDate, 1);
+  const Date fileDay = isCalendarDate(nextDay) ? nextDay : addDays(digested.bulletinDate, -1);
+  return history::digestLine(fileDay, history::FileKey{}, digested);
 }
 
 void checkPage(const Bulletin& b) {
@@ -74,10 +78,15 @@
 }
 
 // Every text the update would take (a row it gives) reads back from the digest line
-// exactly; every published kind of every currency has its place in the line.
+// exactly; every published kind of every currency has its place in the line; the date
+// read back is the bulletin's own, not the file's day that stands before it.
 void checkDigest(const Bulletin& b) {
   const history::DigestedBulletin digested = history::digestOf(b);
+  FUZZ_CHECK(digested.bulletinDate == b.date);
   const std::string line = writtenDigestLine(digested);
+  const std::optional<Date> lineDate = history::digestBulletinDate(line);
+  FUZZ_CHECK(lineDate.has_value());
+  FUZZ_CHECK(*lineDate == b.date);
   FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
   for (Currency c = 0; c < kCurrencyCount; ++c) {
     const std::optional<BulletinRow> row = bulletinRow(b, c);
